The deadline tests for transfers and listings only cover operations that finish, fail or run out of time. None has the caller stop one, although the user can cancel a download, and none checks that a stopped operation is waited for when it needs time to end. A cancellation mistaken for a stall, or a return while a transfer is still writing, would go unnoticed. Please cover a caller's stop for transfers and listings, before and during a transfer, slow endings after a stop, and answers that arrive after a stop or a deadline.

The deadline helpers promise two things that the scripted transfer cannot exercise today. Both withDownloadWatchdog and withListingTimeout take an optional stop token from the caller, and both return only after the operation has ended. Watch::run calls withDownloadWatchdog with the clock, the two limits, the activity and the operation, so the caller's token is always the empty default. Every stop that the scripted transfer receives therefore comes from the watchdog itself.

The second promise is out of reach for a different reason. In reporting, a hanging operation sleeps for 24 hours with the stop token, and when that sleep returns false it throws Cancelled in the same resumption. The operation ends practically as soon as it is told to, so a watchdog that waits for it and a watchdog that abandons it finish at almost the same fake time. No check on elapsed could tell the two apart.

These paths matter to the program. The store has cancelDownload, and a stop from the user should end as a cancellation and not as a stalled transfer. The helper's header also says that the caller never races a transfer that is still writing, which is a promise about files and not only about timing. I want both statements pinned down by checks on the fake clock.

For the caller's stop, I let run accept a stop token with an empty default and pass it on. The existing calls with four arguments keep their meaning, because the helper already defaults its own token to the same empty value. An alternative is a number of seconds stored in Watch, with run scheduling the stop. The token is more flexible: a test can request the stop before the transfer starts, or tie it to a timer of the fake clock, and run needs no rule for either case.

The outcome needs a place of its own as well. At present run catches only DashError, so a Cancelled would leave run as an exception, and the line that computes elapsed would be skipped. I add a cancelled flag and a second catch clause. Keeping it apart from error matters, because the point of the new cases is that a cancellation is not a deadline error.

For the slow ending, reporting gets a windDown in seconds, and Watch carries it as a field that starts at zero. After the 24-hour sleep is cut short, the coroutine sleeps for windDown and only then throws Cancelled. That second sleep must not receive the stop token: the stop has already been requested, so a sleep with the token would return false at once and the delay would vanish. With zero the extra sleep is skipped, so the existing scenarios take the same steps as now.

Take a transfer with limits 15 and 1000, data at 1 and 10 seconds, and then silence. The stall is due at 10 + 15 = 25 seconds. Under the present lines the operation throws as soon as it is stopped, so elapsed lands near 25. With windDown at 5, the operation ends no earlier than 30, and a watchdog that waits must report at least 30. One that returned early would still show about 25 and fail the check.

The same scenario also fixes which error wins. The operation finishes with Cancelled, but the deadline fired first, so the helper throws the watcher's error and the result must be downloadStalled(15) with cancelled left false. If the precedence were reversed, the user would see a cancellation that nobody asked for.

For the caller's stop I use limits 15 and 60, data at 1 second, and a stop at 5 seconds. The stall would be due at 16 and the total at 60, so both lie well after the stop. Under the present lines this cannot be expressed, and the same script without a stop ends as a stall. With the token passed on, cancelled is true, error and value are empty, and elapsed is at least 5 and below 15. With a windDown of 3 the lower bound rises to 8.

A token that is stopped before the start is a separate edge case. The helper links the caller's token through a stop callback, which runs immediately when the stop was requested earlier, so the operation begins with a stopped token. Its first sleep returns false before any data is marked. I check that the outcome is a cancellation and that activity->last() is empty, which shows that the transfer did not get as far as its report at 1 second.

Listings share the same racing code but have their own entry point, so a forgotten token there would not be caught by the transfer cases. I add a listing that would sleep for an hour under a limit of 45 seconds, with a stop at 5 seconds. It has to throw Cancelled, and the elapsed time has to stay below the limit. The fake clock's schedule returns a handle that cancels the timer when destroyed, so each test keeps that handle in a local variable while the task is driven.

The last case is an operation that ignores its token and answers 7 after 10 seconds. If the caller stops it at 5 seconds under a limit of 45, no deadline has fired and nothing has failed, so the answer is returned. If the limit itself is 5 seconds, the answer comes too late and listingTimeout is thrown, but only once the 10 seconds are over. The two halves together separate a caller's stop, which leaves the operation's own outcome in place, from a deadline, which replaces it.

I keep the upper time bounds loose on purpose. A cancellation passes through the event loop more than once, first in the operation and then in the watcher, and drive decides how the fake clock moves meanwhile. The quarter-second bound used for a total of 60 suits a deadline that the watchdog polls for. For a stop, the useful statement is that the transfer ends before any limit could have ended it, so I compare with the limit. The lower bounds are exact, since they carry the promise of waiting.

Two comments need attention. The one in reporting says that a hanging operation ends only through the watchdog's stop, which is no longer true once a caller can stop it too, and the description of Watch has to mention the third outcome. Nothing outside these tests has to change, since the helpers already accept the token, and no existing expectation is altered or loosened.

@@ -175,9 +175,10 @@
 
 namespace {
 
-// Reports data at the given times (seconds from start), then finishes or hangs.
+// Reports data at the given times (seconds from start), then finishes or hangs. When a hanging
+// operation is stopped, it takes windDown more seconds to end, like one that is still writing.
 QCoro::Task<QString> reporting(Clock& clock, std::shared_ptr<Activity> activity, QList<double> at,
-                               bool hang, std::stop_token stop) {
+                               bool hang, double windDown, std::stop_token stop) {
     double now = 0;
     for (double t : at) {
         // The times count from the start, so each sleep lasts only the difference: {1, 15, 29, 43}
@@ -190,24 +191,37 @@
     }
     if (hang) {
         // A day is far beyond the deadlines used here, so a hanging operation ends only through
-        // the watchdog's stop.
+        // a stop, the watchdog's or the caller's.
         const bool ok = co_await clock.sleep(std::chrono::hours(24), stop);
-        if (!ok) throw Cancelled();
+        if (!ok) {
+            if (windDown > 0) {
+                // Without the token, which is stopped already and would end this sleep at once.
+                [[maybe_unused]] const bool slept =
+                    co_await clock.sleep(Clock::fromSeconds(windDown));
+            }
+            throw Cancelled();
+        }
     }
     co_return QStringLiteral("ok");
 }
 
 // Runs one scripted transfer under the watchdog on a fake clock and keeps its outcome: value on
-// success, error on a DashError. The clock is declared before activity, which is built from it.
+// success, error on a DashError, cancelled when the transfer ended as stopped and no deadline had
+// fired. The clock is declared before activity, which is built from it.
 // Nothing is reset between runs, so each scenario takes a fresh Watch.
 struct Watch {
     FakeClock clock;
     std::shared_ptr<Activity> activity = std::make_shared<Activity>(clock);
     std::optional<DashError> error;
     std::optional<QString> value;
+    bool cancelled = false;
     double elapsed = 0;
-
-    void run(double inactivity, double total, QList<double> at, bool hang) {
+    // Set before run: how long a hanging transfer takes to end once it is stopped.
+    double windDown = 0;
+
+    // stop is the caller's own token, apart from the one the watchdog gives the operation.
+    void run(double inactivity, double total, QList<double> at, bool hang,
+             std::stop_token stop = {}) {
         const auto start = clock.now();
         Clock* c = &clock;
         auto a = activity;
@@ -215,13 +229,17 @@
         // by value, so the coroutine holds its own across suspensions. The clock is only pointed
         // to and must outlive the task.
         const std::function<QCoro::Task<QString>(std::stop_token)> op =
-            [c, a, at, hang](std::stop_token st) { return reporting(*c, a, at, hang, st); };
+            [c, a, at, hang, wind = windDown](std::stop_token st) {
+                return reporting(*c, a, at, hang, wind, st);
+            };
         QCoro::Task<QString> task =
-            withDownloadWatchdog<QString>(clock, inactivity, total, activity, op);
+            withDownloadWatchdog<QString>(clock, inactivity, total, activity, op, stop);
         try {
             value = drive(clock, task, 100000);
         } catch (const DashError& e) {
             error = e;
+        } catch (const Cancelled&) {
+            cancelled = true;
         }
         elapsed = Clock::toSeconds(clock.now() - start);
     }
@@ -255,6 +273,50 @@
     EXPECT_EQ(*w.error, DashError::downloadTooLong());
     EXPECT_GE(w.elapsed, 60);
     EXPECT_LE(w.elapsed, 60.25);
+}
+
+TEST(Deadlines, ATransferStoppedByItsCallerIsCancelledAndNotADeadlineError) {
+    Watch w;
+    std::stop_source stop;
+    // With data at 1 second the stall is due at 16 and the total at 60; the stop at 5 comes
+    // before both.
+    const auto timer =
+        w.clock.schedule(std::chrono::seconds(5), [&stop] { stop.request_stop(); });
+    w.run(15, 60, {1}, true, stop.get_token());
+    EXPECT_TRUE(w.cancelled);
+    EXPECT_FALSE(w.error.has_value());
+    EXPECT_FALSE(w.value.has_value());
+    EXPECT_GE(w.elapsed, 5);
+    EXPECT_LT(w.elapsed, 15);
+
+    Watch early;
+    std::stop_source before;
+    before.request_stop();
+    // Stopped before it starts, the transfer does not get as far as its first data.
+    early.run(15, 60, {1}, false, before.get_token());
+    EXPECT_TRUE(early.cancelled);
+    EXPECT_FALSE(early.activity->last().has_value());
+}
+
+TEST(Deadlines, AStoppedTransferIsWaitedForUntilItHasEnded) {
+    Watch stalled;
+    stalled.windDown = 5;
+    // The stall is due at 25 seconds and the transfer needs 5 more to end. The deadline error
+    // wins over the cancellation the transfer itself ends with.
+    stalled.run(15, 1000, {1, 10}, true);
+    EXPECT_EQ(stalled.error, std::optional<DashError>(DashError::downloadStalled(15)));
+    EXPECT_FALSE(stalled.cancelled);
+    EXPECT_GE(stalled.elapsed, 30);
+
+    Watch stopped;
+    stopped.windDown = 3;
+    std::stop_source stop;
+    const auto timer =
+        stopped.clock.schedule(std::chrono::seconds(5), [&stop] { stop.request_stop(); });
+    stopped.run(15, 60, {1}, true, stop.get_token());
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_GE(stopped.elapsed, 8);
+    EXPECT_LT(stopped.elapsed, 15);
 }
 
 TEST(Deadlines, StallSecondsAreRoundedHalfAwayFromZero) {
@@ -303,6 +365,49 @@
     EXPECT_EQ(clock.now(), start);
 }
 
+TEST(Deadlines, AListingStoppedByItsCallerIsCancelledAndNotTimedOut) {
+    FakeClock clock;
+    const std::function<QCoro::Task<int>(std::stop_token)> hanging =
+        [&clock](std::stop_token st) -> QCoro::Task<int> {
+        const bool ok = co_await clock.sleep(std::chrono::hours(1), st);
+        if (!ok) throw Cancelled();
+        co_return 1;
+    };
+    std::stop_source stop;
+    const auto timer = clock.schedule(std::chrono::seconds(5), [&stop] { stop.request_stop(); });
+    const auto start = clock.now();
+    QCoro::Task<int> task = withListingTimeout<int>(clock, 45, hanging, stop.get_token());
+    EXPECT_THROW(drive(clock, task, 100000), Cancelled);
+    EXPECT_GE(Clock::toSeconds(clock.now() - start), 5);
+    EXPECT_LT(Clock::toSeconds(clock.now() - start), 45);
+}
+
+TEST(Deadlines, AnAnswerAfterTheCallersStopIsKeptButOneAfterTheDeadlineIsNot) {
+    FakeClock clock;
+    // Ignores its token and answers after 10 seconds.
+    const std::function<QCoro::Task<int>(std::stop_token)> deaf =
+        [&clock](std::stop_token) -> QCoro::Task<int> {
+        [[maybe_unused]] const bool slept = co_await clock.sleep(std::chrono::seconds(10));
+        co_return 7;
+    };
+    std::stop_source stop;
+    const auto timer = clock.schedule(std::chrono::seconds(5), [&stop] { stop.request_stop(); });
+    QCoro::Task<int> kept = withListingTimeout<int>(clock, 45, deaf, stop.get_token());
+    EXPECT_EQ(drive(clock, kept, 100000), 7);
+
+    std::optional<DashError> error;
+    const auto start = clock.now();
+    QCoro::Task<int> late = withListingTimeout<int>(clock, 5, deaf);
+    try {
+        drive(clock, late, 100000);
+    } catch (const DashError& e) {
+        error = e;
+    }
+    EXPECT_EQ(error, std::optional<DashError>(DashError::listingTimeout()));
+    // The error waits for the operation to end, although the deadline passed at 5 seconds.
+    EXPECT_GE(Clock::toSeconds(clock.now() - start), 10);
+}
+
 TEST(Deadlines, AChangeOfTheComputersDateNeitherFiresNorDelaysADeadline) {
     Watch w;
     // The wall clock jumps an hour ahead while data keeps flowing: nothing fires.
